After terminal rows change, `renewRowsOfTerminals` decides whether the legend needs numbering again by checking whether the marker strips are still the same. A strip that was replaced by another one under the same row id passes as unchanged, so the new strip can be left without a legend number. The comparison in `replaceDinRailRows` has a similar weakness: a name or article code containing `|` can make two different DIN rail rows look equal, and the outdated row stays. Both comparisons should recognise a different row as different, while unchanged rows still cause no rewriting and no numbering.

`renewRowsOfTerminals` reads the `N_ID` values of the type 6 rows, replaces the DIN rail rows, runs `ADD_MARKERS_BY_TERMINALS`, and then reads those ids again. If `rowsMoved` and `railsChanged` are both false and the two id lists are equal, it skips `NumberLegend`. The skip itself is sensible, because the comment there says that numbering reads every row in the legend's order. The problem is that equal ids are taken as proof that the rows are the same.

They are not proof, because ids are reused. In this program a new row takes the smallest free positive id, and the procedure that adds the markers most probably follows the same rule. If it removes one strip and adds another, the new strip can get the id that was just freed. The header for the working table says that `VC_LEGEND_NO` is written by the numbering only, so the new strip has no legend number until `NumberLegend` runs, and in this case it does not run.

Take a single strip with `N_ID` 7, `N_VALUE_3` 1 and `VC_LEGEND_NO` "4". The procedure removes it and adds a strip for rail 2, which gets id 7 and no legend number. Today the comparison is between the list holding 7 and the list holding 7, so with both flags false the numbering is skipped. When all stored values are compared, `N_VALUE_3` is 1 against 2 and the legend number is "4" against NULL, so the lists differ and `NumberLegend` runs.

I compare every stored column instead of choosing a few. A short list such as rail number and name would need upkeep whenever the procedure starts to fill another column, and I would be guessing which columns the legend's order depends on. `wt::allColumns()` already names the stored columns, so the statement can be built from it. Including `VC_LEGEND_NO` is useful in itself: a strip that is removed and made again with otherwise identical values still differs from its numbered predecessor, because the new row has no number yet.

Calling `NumberLegend` unconditionally would also be correct, but it would throw away the saving this function is written to make. With the full comparison, strips that the procedure leaves alone give equal values on both reads and the numbering is still skipped. The extra cost is a wider read of the type 6 rows, which should be few. When `rowsMoved` is true the numbering is due whatever the strips look like, so the first read serves no purpose and I leave it out in that case. The terminal choice code passes true, so that path does less work than now.

The rail comparison in `replaceDinRailRows` makes the same kind of mistake in another way. It joins rail number, name, code and width into one text with `|` between them and compares the sorted texts. The name and the code are free text, and nothing there stops them from containing that character. Suppose rail 1 is 200 long, with the name "TS35|15" and the code "100" in the working set, while the wanted row has the name "TS35" and the code "15|100". Both give "1|TS35|15|100|200", so the old row stays and `changed` is reported as false. This is a rare case, but the false answer also reaches `renewRowsOfTerminals` through `railsChanged`.

Escaping the separator or picking a less common one would only make the collision harder to hit or add more code. Keeping each row as a `QStringList` of its four values removes the ambiguity, since the name is compared with the name and the code with the code. Lists of strings have an ordering, so the two `std::sort` calls and the comparison after them work on a `QList<QStringList>` as they do on the texts. An empty string and a null string compare equal in Qt, so a missing width or code is treated as it is today.

I keep the width formatted with `QString::number`. An exact comparison of doubles is tempting, but the stored width may come back from the database slightly rounded, and then the rows would count as changed on every call. The enclosure list asks for these rows after every filtering, so that would be a costly mistake. A row whose `N_COUNT` is not 1 still puts an extra empty entry into `present`, which never matches a wanted row, so such a row is rewritten as before.

Failure handling needs nothing new. If a read fails inside the action, the session records it, later statements of that action are refused, and `action.commit()` returns false. An empty list from a failed second read may lead to a call of `NumberLegend`, but that call is refused as well.

A test should call `renewRowsOfTerminals` with `rowsMoved` false in a situation where one strip gives way to another under the same id and the rails stay the same, and then check that every type 6 row has a legend number. A second call without any change should leave the strips and their numbers as they are. For the rails, a stored row and a wanted row that differ only in where the `|` falls should set `changed` to true, and a repeated call should set it to false.

@@ -13,6 +13,28 @@
 namespace boxcraft {
 
 namespace {
+
+// The marker strips with every stored value. Their ids alone do not tell whether a strip was
+// replaced: a row that goes frees its id, and the next row added takes the smallest free one.
+QString markerRowsStatement()
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE N_TYPE = %3 ORDER BY N_ID")
+        .arg(wt::allColumns().join(u", "), wt::kTable, QString::number(int(wt::Marker)));
+}
+
+// The values of the rows, row by row, to compare two reads of one statement.
+QList<QVariantList> valuesOf(const QList<QSqlRecord>& rows)
+{
+    QList<QVariantList> values;
+    values.reserve(rows.size());
+    for (const QSqlRecord& r : rows) {
+        QVariantList row;
+        for (int i = 0; i < r.count(); ++i)
+            row << r.value(i);
+        values << row;
+    }
+    return values;
+}
 
 QString insertStatement(const QVariantMap& values)
 {
@@ -232,14 +254,15 @@
 
     // The rows as they should be, one per rail in use; when the working set holds exactly these,
     // nothing is written (the enclosure list asks for them after every filtering).
-    QStringList wanted;
+    // Each row stays a list of its values: joined into one text, a separator inside a name or a
+    // code could make two different rows look the same.
+    QList<QStringList> wanted;
     for (int row = 0; row < grouped->count(); ++row)
         wanted << QStringList{grouped->value(row, QStringLiteral("N_DIN_NO")).toString(),
                               grouped->value(row, QStringLiteral("VC_NAME")).toString(),
                               grouped->value(row, QStringLiteral("VEXO_CODE")).toString(),
-                              railWidth != 0 ? QString::number(railWidth) : QString()}
-                      .join(u'|');
-    QStringList present;
+                              railWidth != 0 ? QString::number(railWidth) : QString()};
+    QList<QStringList> present;
     const QList<QSqlRecord> rows = records(
         QStringLiteral("SELECT N_VALUE_3, VC_NAME, VEXO_CODE, N_WIDTH, N_COUNT FROM VIRT_CHOOSEN_ITEMS "
                        "WHERE N_TYPE = 10 ORDER BY N_VALUE_3, N_ID"));
@@ -249,10 +272,9 @@
                                r.value(QStringLiteral("VC_NAME")).toString(),
                                r.value(QStringLiteral("VEXO_CODE")).toString(),
                                width.isNull() || width.toDouble() == 0 ? QString()
-                                                                       : QString::number(width.toDouble())}
-                       .join(u'|');
+                                                                       : QString::number(width.toDouble())};
         if (r.value(QStringLiteral("N_COUNT")).toDouble() != 1)
-            present << QString(); // a changed count is rewritten
+            present << QStringList(); // a changed count is rewritten
     }
     std::sort(wanted.begin(), wanted.end());
     std::sort(present.begin(), present.end());
@@ -288,14 +310,17 @@
 bool TDM::renewRowsOfTerminals(double railWidth, bool rowsMoved)
 {
     ActionScope action(m_session);
-    const QString markerRows =
-        QStringLiteral("SELECT N_ID FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = 6 ORDER BY N_ID");
-    const QVariantList markersBefore = column(markerRows);
+    // The strips as they stand, with all their values: a new strip may take the id of one that
+    // went. When the rows moved, the numbering is due anyway and nothing needs comparing.
+    const QString markerRows = markerRowsStatement();
+    QList<QVariantList> markersBefore;
+    if (!rowsMoved)
+        markersBefore = valuesOf(records(markerRows));
     bool railsChanged = false;
     if (replaceDinRailRows(railWidth, &railsChanged) &&
         runProcedure(QStringLiteral("ADD_MARKERS_BY_TERMINALS"))) {
         // Numbering reads every row in the legend's order: not done when no row came, went or moved.
-        if (rowsMoved || railsChanged || column(markerRows) != markersBefore)
+        if (rowsMoved || railsChanged || valuesOf(records(markerRows)) != markersBefore)
             NumberLegend();
     }
     return action.commit();
